When the map button plays pending stars into the premium ticket's gauge, a star that completes a level is never seen to do so. The level number, star count and gauge jump straight from almost full to the next level's numbers, which looks as if progress were lost. While such a star pops, the button should show the completed level with its full count and a full gauge, and then move on to the next level. The pace of the playback should stay as it is, and the ticket's stored progress must not be delayed.

StepRoutine waits kStepSeconds, enlarges the star, plays a sound and calls CalculateStar. CalculateStar lets the model take one step through StarStep and then calls Settext, which copies LEVEL, PRIMIUMTICKETSTAR and StarsNeeded into the labels and the gauge. The view therefore only ever draws the numbers the model holds after the step. For most stars that is right, because the gauge grows by one part. For the star that completes a level, the model has probably already moved on to the next level and restarted its star count, so the full state exists in no value that Settext can read.

Take a ticket at level 2 with 1 of 2 stars and one star pending. Before the step the button shows "2", "1 / 2" and a fill of 0.5. Under the present lines the star pops and the button shows "3", "0 / 3" and a fill of 0 in the same frame, assuming the count restarts at 0. The player sees the gauge drop at the very moment it should fill. With the new behaviour the button shows "2", "2 / 2" and a fill of 1 while the star is enlarged, and "3", "0 / 3" and 0 once the star returns to its normal size.

Compare a star that completes nothing: level 4 going from 1 to 2 stars. The present lines show "2 / 4" and a fill of 0.5 as soon as the star pops, and the new ones do exactly the same. The level does not rise, so there is nothing to hold and no second redraw.

The routine needs the level and its star requirement from before the step, because afterwards StarsNeeded answers for the new level. I read them right before CalculateStar and not at the top of the loop. The model may change during the kStepSeconds wait, as the routine's own comment says, so values read before that wait could belong to another state. For the same reason I fetch the model pointer again after the wait. If it is null by then, the step does nothing and no full gauge is drawn.

To recognise a completed level I compare LEVEL after the step with the value from before it. Comparing star counts instead would be weaker: a count that falls could also come from a season that starts over, and at level 1, which needs a single star, the count would go from 0 to 0 and reveal nothing. The model also has an IsLevelup flag, but the view would then depend on who sets and clears it, which I would have to check. A level that has risen is the fact the player cares about.

Both drawings need the same three outputs, so I move the label and gauge writes into one helper that takes a level, a star count and a requirement. Settext passes the model's values, and the routine passes the old level with its requirement used as the count too. This keeps the cap at MAXLEVEL, the "a / b" text and the float division in one place. If the model counts past level 30, the label still says 30 during the hold. The helper, its small struct and the read function can be local to this source file, so the class declaration stays as it is.

The full gauge has to fit into time that already exists. A separate pause after each completed level would be easier to notice, but it would lengthen the playback, and early levels complete after very few stars, so the delay would add up quickly. The star already stays enlarged for 0.1 seconds after the step, and the full gauge shares exactly that span. I give the 0.1 a name, since it now governs both effects. The documented estimate of 1.35 seconds for three stars stays true.

CalculateStar itself keeps drawing the model's state at once. It is callable on its own, and a caller who steps a star by hand expects the button to match the model on return. It also means that the notice, the glow, StarCount and MaxStarCount follow the model immediately even during the hold; only the level label, the count label and the gauge lag behind. The step is taken in the model before the full gauge is drawn, so the hold delays no progress.

Two interruptions are worth considering. The ticket popup calls Settext on this button; if that happens during the pop, the model's numbers replace the full gauge early, which is harmless. If the object is switched inactive during those 0.1 seconds, the routine ends before its final Settext, and the completed level stays drawn until the next redraw. The stored progress is right in that case, and any later Settext corrects the picture, so I accept it.

A test should start at level 2 with one star and one pending, advance just past kStepSeconds, and expect the model at level 3 while the labels read "2" and "2 / 2" with a fill of 1. After another 0.1 seconds and a frame or so, the labels and gauge should match the model again. A second case at level 4 should pin that an ordinary star shows its new count immediately, and a third that a direct CalculateStar call which completes a level draws the next level right away.

@@ -1,8 +1,9 @@
 /*
  * Draws the ticket's state on a map button and plays the pending stars into its gauge. Start
  * redraws once and, if stars are pending, starts a coroutine that moves them one by one through
- * the ticket model, redrawing after each. The model owns the numbers; the view only copies them,
- * so Settext can be called at any time to catch up.
+ * the ticket model, redrawing after each. A star that completes a level shows that level's gauge
+ * full while it pops, before the next level's numbers. The model owns the numbers; the view only
+ * copies them, so Settext can be called at any time to catch up.
  */
 #include "rewards/PrimiumTicket.h"
 
@@ -23,6 +24,33 @@
 using engine::GameObject;
 using scenes::PopupPanel;
 
+namespace {
+
+// How long the star stays enlarged after a step, and a completed level's full gauge with it.
+constexpr float kPopSeconds = 0.1f;
+
+// What the level label, the star count and the gauge show together.
+struct TicketGauge {
+  int level = 1;
+  int stars = 0;
+  int needed = 1;
+};
+
+TicketGauge ReadGauge(const PrimiumTicketSystem& model) {
+  return {model.LEVEL(), model.PRIMIUMTICKETSTAR(), model.StarsNeeded()};
+}
+
+void DrawGauge(const PrimiumTicket& view, const TicketGauge& gauge) {
+  if (auto* t = view.Leveltxt.Get()) t->text = std::to_string(std::min(gauge.level, PrimiumTicketSystem::MAXLEVEL));
+  if (auto* t = view.starCounttxt.Get()) t->text = std::to_string(gauge.stars) + " / " + std::to_string(gauge.needed);
+  // Divided as floats, since whole numbers would give 0 until the gauge is full: 3 of 4 stars
+  // fills 0.75.
+  if (auto* g = view.GuageIMG.Get())
+    g->SetFillAmount(static_cast<float>(gauge.stars) / static_cast<float>(gauge.needed));
+}
+
+}  // namespace
+
 // Without a model it returns early and the last drawn values stay. The one claim flag drives the
 // notice text, the glow and the alert mark, so the three agree.
 void PrimiumTicket::Settext() {
@@ -32,15 +60,14 @@
   if (auto* t = notice_txt.Get()) t->SetTerm(claim ? "PrimiumTicket_GetItem" : "Obtain_Stars");
   RewardViews::Show(primium_effect, claim);
   RewardViews::Show(alram, claim);
-  MaxStarCount = model->StarsNeeded();
-  StarCount = model->PRIMIUMTICKETSTAR();
-  if (auto* t = Leveltxt.Get()) t->text = std::to_string(std::min(model->LEVEL(), PrimiumTicketSystem::MAXLEVEL));
-  if (auto* t = starCounttxt.Get()) t->text = std::to_string(StarCount) + " / " + std::to_string(MaxStarCount);
-  // Divided as floats, since whole numbers would give 0 until the gauge is full: 3 of 4 stars
-  // fills 0.75.
-  if (auto* g = GuageIMG.Get()) g->SetFillAmount(static_cast<float>(StarCount) / static_cast<float>(MaxStarCount));
+  const TicketGauge gauge = ReadGauge(*model);
+  MaxStarCount = gauge.needed;
+  StarCount = gauge.stars;
+  DrawGauge(*this, gauge);
 }
 
+// Draws the model as it stands after the step, so a completed level shows the next one at once;
+// holding the full gauge for a moment is StepRoutine's part.
 void PrimiumTicket::CalculateStar() {
   if (PrimiumTicketSystem* model = PrimiumTicketSystem::GetInstance()) model->StarStep();
   Settext();
@@ -67,9 +94,17 @@
     co_await engine::WaitSeconds(kStepSeconds);
     if (GameObject* star = starIcon.Get()) star->transform().localScale = {1.35f, 1.35f, 1};
     if (auto* sound = foundation::SoundManager::GetInstance()) sound->Play(sound->GetStarInPlay, 0.5f);
+    // Read after the wait and before the step: once the level is complete, the model only knows
+    // the next level's numbers.
+    model = PrimiumTicketSystem::GetInstance();
+    const TicketGauge before = model ? ReadGauge(*model) : TicketGauge{};
     CalculateStar();
-    co_await engine::WaitSeconds(0.1f);
+    // The full gauge shares the star's pop, so a completed level does not slow the stars down.
+    const bool completed = model && model->LEVEL() > before.level;
+    if (completed) DrawGauge(*this, {before.level, before.needed, before.needed});
+    co_await engine::WaitSeconds(kPopSeconds);
     if (GameObject* star = starIcon.Get()) star->transform().localScale = {1, 1, 1};
+    if (completed) Settext();
   }
   stepping_ = false;
 }
